Setting QV_KEEP_CAPTURES today keeps the pictures of every test, passed or failed, in one folder per process. Tests that run in one process then share that folder, so a later capture replaces an earlier one of the same name, and preferences written by one test are still there for the next. Nothing says where the folder is. Please let QV_KEEP_CAPTURES=failed keep just the output of failed tests, with other values working as they do now. Each test should start with an empty folder of its own, and the path of a kept folder should be printed.

SetUp builds outDir from the temporary directory, the text qv-sdl-out- and the process id, and nothing in that path depends on the test. TearDown removes the folder unless QV_KEEP_CAPTURES is set, and it looks only at whether the variable exists, not at its value. Without the variable, each test in a process still gets a fresh folder, because the previous TearDown has removed the old one. With the variable, the folder survives and the next SetUp calls create_directories on a path that already exists, which does nothing.

That has two effects when several tests run in one process. If two tests both capture image.png, the second picture replaces the first, and the one I want to look at may be gone. Boot also places the preference store in outDir / "prefs" and passes outDir as the backend's data folder, so a later test can find files that an earlier one wrote. A variable meant for looking at pictures should not change the state in which a test starts.

The folder name therefore needs the test in it. I take the suite name and the test name from googletest's current_test_info and append them after the process id. Parameterised tests have slashes in these names, and a slash would turn one folder into nested ones, of which TearDown would remove just the innermost. I replace each slash with a dash, which keeps every test's output in a single folder directly under the temporary directory. Names written by the usual test macros cannot contain a dash, so the replacement should not make two tests collide.

With process id 4242 and a test named SdlRender.Images, the present code uses qv-sdl-out-4242 for that test and for all others in the process. The new code uses qv-sdl-out-4242-SdlRender.Images. A parameterised test with suite Langs/Cjk and name Draws/0 gets qv-sdl-out-4242-Langs-Cjk.Draws-0. The process id stays in the name, so two runs at the same time still do not touch each other's files.

A distinct name alone does not guarantee an empty folder. A repeated run of the same test within one process, or a process id that comes round again after a kept run, leads to the same path. SetUp therefore removes whatever is at outDir before creating it, and remove_all on a missing path is harmless. The consequence is that a repeated test keeps the pictures of its last kept repetition at most, which I accept, since numbering the repetitions would complicate the name for a rare case.

For the choice of what to keep, I give the existing variable one special value instead of adding a second variable, because two switches would raise the question of which one wins. The value failed asks HasFailure, which covers fatal and non-fatal failures of the running test. Any other value, including an empty one, still keeps everything, so QV_KEEP_CAPTURES=1 behaves as its comment says. With failed set, a test whose EXPECT_EQ on a pixel does not hold keeps its folder, and a passing test loses it, whereas today both are kept. A failure raised after this TearDown, for example by a derived fixture that calls it first, is not counted.

TearDown must still cope with a skipped test, where outDir is empty because SetUp returned before assigning it. I make that an early return after the engine and the backend are reset, so a skipped test neither removes nor prints anything. The removal keeps its error code, so a failed clean-up does not throw. When the folder is kept, its path goes to standard output at the end of the test, next to googletest's own lines about it.

The tests use outDir through the fixture and Capture returns the full path, so callers probably need no change; a test that spells out the old folder name would be the exception, and that should be checked. Worth pinning down by hand are a failing and a passing test under failed, both under 1, and a parameterised test, whose output should land in one folder. The comment at the top also has to change, since it speaks of a folder per process.

@@ -1,17 +1,24 @@
 /*
  * Runs an engine on the real SDL backend with a hidden window and reads its captures back as
- * pixels. SetUp skips the test without an X display, otherwise it makes a folder per process. Boot
- * must come before Canvas, Frame or Capture, which use the engine and backend it creates.
+ * pixels. SetUp skips the test without an X display, otherwise it makes an empty folder for the
+ * test. Boot must come before Canvas, Frame or Capture, which use the engine and backend it creates.
+ *
+ * TearDown removes the folder unless QV_KEEP_CAPTURES is set: "failed" keeps the folders of failed
+ * tests, any other value (QV_KEEP_CAPTURES=1) those of every test. The path of a kept folder is
+ * printed.
  */
 #include "SdlFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "SdlTestSupport.h"
 
@@ -49,11 +56,33 @@
     return n;
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a folder name: the slashes in the names of
+// parameterised tests would make nested folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether QV_KEEP_CAPTURES asks to keep the running test's folder, judged by its failures so far.
+bool KeepCaptures() {
+    const char* keep = std::getenv("QV_KEEP_CAPTURES");
+    if (!keep) return false;
+    return std::string_view(keep) != "failed" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void SdlFixture::SetUp() {
     const std::string why = EnsureXDisplay();
     if (!why.empty()) GTEST_SKIP() << "SDL backend not tested: " << why;
     UseDummyAudio();
-    outDir = fs::temp_directory_path() / ("qv-sdl-out-" + std::to_string(getpid()));
+    outDir = fs::temp_directory_path() / ("qv-sdl-out-" + std::to_string(getpid()) + "-" + TestFolderName());
+    // A kept folder of the same name (a repeated test) must not lend this run its files.
+    fs::remove_all(outDir);
     fs::create_directories(outDir);
 }
 
@@ -79,11 +108,15 @@
     // The engine uses the backend's audio, device and ads, so it goes first.
     engine.reset();
     backend.reset();
-    // QV_KEEP_CAPTURES=1 keeps the pictures for a look.
+    // outDir is still empty when SetUp skipped.
+    if (outDir.empty()) return;
+    if (KeepCaptures()) {
+        std::cout << "Captures kept in " << outDir.string() << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
-    // outDir is still empty when SetUp skipped; the error code keeps a failed removal from
-    // throwing.
-    if (!outDir.empty() && !std::getenv("QV_KEEP_CAPTURES")) fs::remove_all(outDir, ec);
+    fs::remove_all(outDir, ec);
 }
 
 Node& SdlFixture::Canvas() {
